Some `--show-panel` pictures are only right on a fresh save. Once Fennick is bought, `CharacterUnlock` offers a character the player already owns. `CharacterUpgrade` always shows the current character, even when it has upgrades and another owned one has fewer. Menu pictures can turn grey when the current character is out of energy.

On a played save, the unlock screen should offer a locked character that tokens buy, and log an error if none is left. The upgrade screen should show the least upgraded owned character. Menu pictures should start with energy, even if that refills the save. Fresh saves should give the same pictures as today.

The gallery opens one panel for a screenshot, and three of its choices rest on a save that nobody has played with. The comment on `GALLERY_LOCKED` says so directly: Fennick is a character "that a fresh save has locked and that tokens buy". Nothing checks whether that still holds for the save at hand.

In `Open`, the `CharacterUnlock` case calls `Init(GALLERY_LOCKED, UnlockPriceOf(GALLERY_LOCKED))` unconditionally. Its comment promises a character not yet bought, in shadow at its price. Take a save where Fennick is unlocked, and suppose its price is 500. The present code still passes Fennick and 500, so the picture offers for sale something the player already has.

The `CharacterUpgrade` case has the same weakness. It promises the choice of a skill before any is bought, yet it passes whatever `CurrentCharacter()` answers. Suppose the current character is at level 4 and another owned one is at level 0. The screen gets the level 4 character, although the save still holds one that fits the comment.

The third case is energy. `CharacterManager` documents that, on the main menu, screens are tinted grey while the current character is out of energy, and that a round start spends one unit. Taking several round pictures and then menu pictures with one save can therefore leave the menus grey. `ReachMenus` prepares the save on its first frame with `SaveMenuSample`, but that sample does not touch energy.

For the unlock screen I keep Fennick as the first choice whenever it is locked and has a positive price. A fresh save therefore passes the same character and price as today, which matters because these pictures are compared across languages. Only when Fennick does not qualify do I go through the other characters and take the cheapest one that does, with the lowest enum value winning a tie. The choice is then deterministic for a given save.

"Qualifies" needs three conditions. The character must have a catalogue row, it must still be locked, and its cost must be above zero. The last condition matters because a challenge reward has a negative price, which makes no sense on a screen that sells for tokens. With Fennick owned, one locked character at 800, another at 300 and a challenge reward at -1, the new code passes the 300 one.

A save may also have nothing left to buy. I could lock a character again through `SetStatusForTests`, but that would change a status which the energy clock later stores, so a screenshot could take a bought character out of the save. Instead I fall back to exactly today's call and log an error with the `--show-panel:` prefix. The screen still opens, and whoever takes the pictures learns that this one does not show the intended state.

That error should only appear when the question could really be asked. If there is no character manager, or it has not read its catalogue yet, I go straight to the old call without a message. `UnlockPriceOf` then answers 0 as it does now, and a scene without a roster behaves as before.

For the upgrade screen I start from the current character and replace it only with an owned one whose level is strictly lower. The strict comparison keeps the current character on a tie, so owned characters that all start at the same level give the same picture as today. In the earlier example, the level 0 character replaces the level 4 one. If every owned character is at the same high level, the current one stays, since no better candidate exists.

I considered `CanCharacterUpgrade` as the filter here. Its name leaves open whether it also depends on the tokens held, and a picture should not change with the wallet. The level is a plain number that orders the characters by how much has been bought. I also do not make the chosen character current, because `Init` takes the character as an argument. It is probably enough to pass it there, as the unlock case already does with a character that is not the current one, but one look at the screen on a played save should confirm it.

For the menus I refill the current character only when `CanStartRound` answers false, which means that it holds no energy. With 0 units held, the refill happens on the first frame, before the splash is dismissed, so the menus should come up in colour. With 1 unit held nothing is touched. This does write to the save, but the same frame already stores a sample best there, so menu pictures already alter the save they run on.

Switching to another character with energy was the alternative, through `RotateToCharacterWithEnergy`. It equips the character it finds, so the picture would show someone else and the player's choice would change. It also answers `NONE` when all of them are empty. A refill keeps the character and always has a result.

The two cases in `Open` become single calls to file-local helpers, because the selection would bury the switch. The helpers sit in the anonymous namespace, so the class declaration does not change. The loops use `std::size_t` and the prices `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the fresh save first: Fennick at its table price, the current character on the upgrade screen, and energy unchanged. Then it should unlock Fennick and expect the cheapest locked character with a positive price, never a challenge reward. With every such character unlocked, it should expect Fennick and the error. `SetStatusForTests` makes these saves easy to set up, as well as an upgraded current character beside an untouched owned one and a current character with no energy before the menus open.

@@ -1,6 +1,8 @@
 // The sample round behind --show-panel.
 #include "game/ui/panel_gallery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string>
@@ -66,6 +68,15 @@
   }
 }
 
+// The main menu is grey while the current character is out of energy, and rounds
+// played with this save spend it. An empty character is refilled, so that the menus
+// are pictured in colour; one that holds any energy keeps what it has.
+void RefillEmptyCharacter() {
+  CharacterManager* characters = MasterManager::CharacterManager();
+  if (!characters || !characters->IsInitialised()) return;
+  if (!characters->CanStartRound()) characters->RefillCurrentCharactersEnergyMax();
+}
+
 // A screen opened from a strip screen is pictured over it (the rest over the start screen).
 constexpr std::pair<PanelID, PanelID> OPENED_FROM[] = {
     {PanelID::Challenge, PanelID::ChallengeSelect},
@@ -80,6 +91,7 @@
 }
 
 // The gallery's character to buy: one that a fresh save has locked and that tokens buy.
+// A save that has bought it is pictured with another one (see FindCharacterForSale).
 constexpr Characters GALLERY_LOCKED = Characters::Fennick;
 
 std::int32_t UnlockPriceOf(Characters character) {
@@ -89,10 +101,78 @@
   return row ? row->cost : 0;
 }
 
+struct CharacterForSale {
+  Characters character = Characters::NONE;
+  std::int32_t price = 0;
+};
+
+bool InCatalogue(const CharacterManager& characters, Characters character) {
+  const CharacterCatalogue* catalogue = characters.Catalogue();
+  return catalogue && catalogue->Find(character);
+}
+
+// Still locked, and sold for tokens: a challenge reward has a negative price.
+bool IsForSale(const CharacterManager& characters, Characters character) {
+  return InCatalogue(characters, character) && !characters.IsCharacterUnlocked(character) &&
+         UnlockPriceOf(character) > 0;
+}
+
+// The usual character while it is for sale, else the cheapest one that is (the lowest
+// index wins ties); none when the player has bought them all.
+std::optional<CharacterForSale> FindCharacterForSale(const CharacterManager& characters) {
+  if (IsForSale(characters, GALLERY_LOCKED)) return CharacterForSale{GALLERY_LOCKED, UnlockPriceOf(GALLERY_LOCKED)};
+  std::optional<CharacterForSale> cheapest;
+  for (std::size_t i = 0; i < CharacterManager::CHARACTER_COUNT; ++i) {
+    const auto character = static_cast<Characters>(i);
+    if (!IsForSale(characters, character)) continue;
+    const std::int32_t price = UnlockPriceOf(character);
+    if (!cheapest || price < cheapest->price) cheapest = CharacterForSale{character, price};
+  }
+  return cheapest;
+}
+
+// The current character, unless another owned one is at a lower upgrade level.
+Characters LeastUpgradedCharacter(const CharacterManager& characters) {
+  Characters least = characters.CurrentCharacter();
+  if (!characters.IsInitialised()) return least;
+  std::int32_t lowest = characters.GetCharactersLevel(least);
+  for (std::size_t i = 0; i < CharacterManager::CHARACTER_COUNT; ++i) {
+    const auto character = static_cast<Characters>(i);
+    if (!InCatalogue(characters, character) || !characters.IsCharacterUnlocked(character)) continue;
+    if (const std::int32_t level = characters.GetCharactersLevel(character); level < lowest) {
+      least = character;
+      lowest = level;
+    }
+  }
+  return least;
+}
+
 template <class T>
 T* OnPanel(PanelID id) {
   Panel* p = PanelManager::Instance() ? PanelManager::Instance()->GetPanel(id) : nullptr;
   return p ? p->gameObject().GetComponent<T>() : nullptr;
+}
+
+// With nothing left to buy the usual character is shown all the same, and the log
+// says that the picture is not of a character for sale.
+void OpenCharacterUnlock(PanelID id) {
+  auto* unlock = OnPanel<UICharacterUnlock>(id);
+  if (!unlock) return;
+  const CharacterManager* characters = MasterManager::CharacterManager();
+  if (characters && characters->IsInitialised()) {
+    if (std::optional<CharacterForSale> sale = FindCharacterForSale(*characters)) {
+      unlock->Init(sale->character, sale->price);
+      return;
+    }
+    engine::Log::Error("--show-panel: no locked character left that tokens buy, CharacterUnlock shows the usual one");
+  }
+  unlock->Init(GALLERY_LOCKED, UnlockPriceOf(GALLERY_LOCKED));
+}
+
+void OpenCharacterUpgrade(PanelID id) {
+  auto* upgrade = OnPanel<UICharacterUpgrade>(id);
+  const CharacterManager* characters = MasterManager::CharacterManager();
+  if (upgrade && characters) upgrade->Init(LeastUpgradedCharacter(*characters));
 }
 
 bool Settled(PanelID id) {
@@ -115,7 +195,10 @@
 }
 
 bool PanelGallery::ReachMenus() {
-  if (frames_ == 0) SaveMenuSample();
+  if (frames_ == 0) {
+    SaveMenuSample();
+    RefillEmptyCharacter();
+  }
   ++frames_;
   // The splash is its own picture: it waits for a tap that never comes.
   if (panel == PanelID::SplashCharacters) return false;
@@ -202,14 +285,12 @@
       if (PanelManager* panels = PanelManager::Instance()) panels->EnableScreen(panel);
       break;
     case PanelID::CharacterUnlock:
-      // A character not yet bought, in shadow at its price, before the reveal.
-      if (auto* unlock = OnPanel<UICharacterUnlock>(panel)) unlock->Init(GALLERY_LOCKED, UnlockPriceOf(GALLERY_LOCKED));
+      // A character not yet bought (while the save has one), in shadow at its price, before the reveal.
+      OpenCharacterUnlock(panel);
       break;
     case PanelID::CharacterUpgrade:
-      // The choice of a skill, before any is bought.
-      if (auto* upgrade = OnPanel<UICharacterUpgrade>(panel))
-        if (const CharacterManager* characters = MasterManager::CharacterManager())
-          upgrade->Init(characters->CurrentCharacter());
+      // The choice of a skill, before any is bought or with as few bought as the save allows.
+      OpenCharacterUpgrade(panel);
       break;
     default:
       if (PanelManager* panels = PanelManager::Instance()) panels->EnableScreen(panel);
